The paragraph tests check text once it is drawn, but nothing here checks the two functions that fit a text to a width without drawing it: coupe_en_lignes and raccourci. A layout that measures before it prints depends on both. Please cover line cutting at blanks, after a final CR LF and for an overlong word with and without overrun, and shortening at exact widths and in a larger font.

The paragraph tests call imprime_paragraphe or imprime_dans_le_cadre and then read back what the recording surface holds. That covers the cut only through the drawing. The header also declares coupe_en_lignes, which returns the lines with a flag, dernière_sans_saut, and raccourci, which shortens a text to a width. Neither has a direct check here. If the flag came back wrong, or raccourci treated its bound as exclusive, a failure would at best show up indirectly, in some page that uses them.

I want direct calls rather than more drawing cases, because the flag is part of the returned value and a drawn text reveals it only through the final position. For the ordinary text I still draw it afterwards on the same surface and compare morceaux() with the returned lines. The header promises that they are the same lines, and this comparison keeps the two from drifting apart. Checking that pages() is empty before that drawing also records that asking for the lines leaves no page behind.

At 10 points a character takes 120 twips, so the expected values follow by hand. With a width of 1000, "le chat noir dort" gives "le chat ", "noir " and "dort", and dernière_sans_saut is true because the text does not end with CR LF. "ab\r\n" gives the single line "ab" with the flag false. The long word "anticonstitutionnellement" needs both forms. By default the character that reaches the width stays on the line, so the first piece is "anticonst", nine characters and 1080 twips. With sans_débord the cut comes before that character, so the first piece is "anticons", 960 twips. The box test just above already expects those narrower pieces from the drawing side.

For raccourci the boundary matters most, because it differs from the paragraph rule. A paragraph line exactly as wide as the space does not fit: "abcd efghi" is 1200 twips wide and is cut at a width of 1200. raccourci is documented to accept a width of at most largeur, so "abcdefgh" comes back whole at 960 and loses one character at 959. At 600 it gives "abcde", which is exactly 600 twips wide. I put a comment on that contrast, since someone could easily align the two rules by mistake. Below one character, at 119, the result is empty. At 20 points each character takes 240 twips, so the same 600 leaves only "ab", which shows that the current font is the one measured.

I leave out the flag for a width of zero or less. The header describes it only in terms of a final CR LF, and the one-character-a-line case probably deserves its own decision. No program code has to change, and the existing checks stay as they are. The new cases rely only on the recording surface's fixed metrics, so the installed fonts should not affect them.

@@ -105,6 +105,29 @@
     EXPECT_EQ(u.morceaux(), (QStringList{"anticons", "titution", "nellemen", "t"}));
 }
 
+TEST(paragraphe, les_lignes_sont_connues_sans_dessiner)
+{
+    surface_dix_points s;
+    const lignes_paragraphe l = coupe_en_lignes(s, "le chat noir dort", 1000);
+    EXPECT_EQ(l.lignes, (QStringList{"le chat ", "noir ", "dort"}));
+    EXPECT_TRUE(l.dernière_sans_saut);
+    EXPECT_TRUE(s.pages().empty());
+    // Drawn afterwards, the text takes the same lines.
+    imprime_paragraphe(s, "le chat noir dort", 0, 0, 1000);
+    EXPECT_EQ(s.morceaux(), l.lignes);
+
+    // Ending with CR LF, the last line has its break.
+    const lignes_paragraphe f = coupe_en_lignes(s, "ab\r\n", 1000);
+    EXPECT_EQ(f.lignes, QStringList{"ab"});
+    EXPECT_FALSE(f.dernière_sans_saut);
+
+    // A word too long: cut after the character that reaches the width, or before it.
+    EXPECT_EQ(coupe_en_lignes(s, "anticonstitutionnellement", 1000).lignes,
+              (QStringList{"anticonst", "itutionne", "llement"}));
+    EXPECT_EQ(coupe_en_lignes(s, "anticonstitutionnellement", 1000, true).lignes,
+              (QStringList{"anticons", "titution", "nellemen", "t"}));
+}
+
 TEST(paragraphe, une_ligne_aussi_large_que_la_place_ne_tient_pas)
 {
     surface_dix_points s;
@@ -149,6 +172,19 @@
     surface_dix_points t;
     EXPECT_FALSE(imprime_dans_le_cadre(t, "a\r\nb\r\n  \r\n", 0, 0, 1000, 480).coupé);
     EXPECT_EQ(t.morceaux(), (QStringList{"a", "b"}));
+}
+
+TEST(paragraphe, un_texte_raccourci_peut_remplir_toute_la_largeur)
+{
+    surface_dix_points s;
+    // Unlike a line of a paragraph, a text exactly as wide as the place fits.
+    EXPECT_EQ(raccourci(s, "abcdefgh", 960), "abcdefgh");
+    EXPECT_EQ(raccourci(s, "abcdefgh", 959), "abcdefg");
+    EXPECT_EQ(raccourci(s, "abcdefgh", 600), "abcde");
+    EXPECT_TRUE(raccourci(s, "abcdefgh", 119).isEmpty());  // not even one character
+
+    s.setFontSize(20);  // 240 twips a character
+    EXPECT_EQ(raccourci(s, "abcdefgh", 600), "ab");
 }
 
 // ------------------------------------------------------------ pictures
